Text drawn in a one-line style still spills onto further lines when it contains a line feed or carriage return, and can overlap whatever sits below. Such text should be drawn, and its width measured, as a single line with its words kept apart.

`drawCairoText` passes `-style.lines` to `pango_layout_set_height`, and the comment there reads a negative height as "at most that many lines". Pango applies that limit to each paragraph, not to the whole layout, and it starts a new paragraph at every line feed or carriage return. `layoutOf` takes `text` as it comes, so a style with `lines` equal to 1 still yields one line per paragraph. `TextStyle` defaults to `lines = 1`, so this affects any caller that does not set the field.

With "Paper\nheart" and `lines` at 1, pango now gets two paragraphs and lays out two lines. With the breaks folded, it gets "Paper heart", which is one paragraph that the height of -1 really does limit to one line, with an ellipsis if it is too wide. "Title\r\n" is a quieter case: today the trailing break adds an empty second line, so the layout is taller than the words and vertical centring pushes them up. Afterwards the text is just "Title".

Pango has a single-paragraph mode, but it shows a glyph where each break was, which suits an editor and not a label. I prefer to turn each run of CR and LF into one space and to drop runs at either end, so that no stray space shifts right-aligned or centred text. Both characters are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so folding them before the text is made valid is safe. Doing this in `layoutOf` should keep measuring and drawing in step, since the width function probably builds its layout there too. `GraphicsContext` already describes `textWidth` as the width on one line. If only drawing folded the breaks, a frame sized from the measured width would be too narrow.

Styles with any other `lines` value keep their breaks, because there a break can be deliberate; the height comment should therefore say that the limit is per paragraph. A test should check that in a one-line style "Paper\nheart" measures the same as "Paper heart", that "Title\r\n" measures the same as "Title", and that a string of breaks alone measures zero. It should also check that with `lines` at 0 "Paper\nheart" still takes two lines in a rectangle tall enough for both.

@@ -73,9 +73,28 @@
 
 namespace {
 
-// One layout of `text` (made valid UTF-8) in style's font and weight.
-PangoLayout* layoutOf(cairo_t* cr, const std::string& text, const TextStyle& style)
+// `text` with each run of CR and LF made one space, and none kept at the ends.
+std::string withoutLineBreaks(const std::string& text)
 {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty())
+                line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// One layout of `text` (made valid UTF-8) in style's font and weight. In a
+// one-line style its line breaks become spaces: pango would obey them.
+PangoLayout* layoutOf(cairo_t* cr, std::string text, const TextStyle& style)
+{
+    if (style.lines == 1)
+        text = withoutLineBreaks(text);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     setFontOptions(layout);
 
@@ -134,7 +153,8 @@
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // Negative: at most that many lines; positive: as many as fit in the height.
+    // Negative: at most that many lines in each paragraph; positive: as many as
+    // fit in the height.
     pango_layout_set_height(layout, style.lines > 0 ? -style.lines : static_cast<int>(r.height * PANGO_SCALE));
 
     PangoRectangle logical;
